The end-to-end test asks for the sample clip's download a single time and follows one start of the client until logout. It therefore says nothing about what the client remembers: whether a clip already on disk is fetched again, or whether a second start on the same install tree logs the remembered user in and still knows its finished tasks. Please cover both, with the restart coming between the viewer step and the logout. A restart must be judged by the requests it causes itself, not by those of the first start. Keep the existing checks.

The test walks through the client's life once. It logs in, downloads the clip with `toDownload` and expects 1, uploads a file, opens the viewer and logs out. Each result is looked at right after the action that produced it. What the client has to remember later, namely a finished download and a remembered login, is hardly touched. Only the closing checks in `logout` look at stored rows afterwards, and they do so within the same run.

Two questions are worth asking here because this is the one place where the database, the download folder and the stand-in platform are all real together. The first is whether a clip that is already on disk is left alone when the user asks for it again. The second is whether a new start on the same tree finds the remembered login and the finished tasks. A test of a single class would have to fake at least one side of either question.

The contract for the first question is already written down: `toDownload` is documented to give 2 when the resource is already downloaded locally, and 1 when a download was started or a task restarted. So the new step lists the folder again, takes the same clip, calls `toDownload` with the same arguments as the first time and expects 2. With the present steps the only value ever compared is the 1 of the first call, so a client that fetched the clip on each request would pass.

The return value alone is not enough, because a client could answer 2 and still start something. I therefore count the `downloadFileByFullPathName` requests before the call and compare the count once `requestsSettled()` holds. I also compare the list of files in the download folder with the list taken beforehand, and check that `TSK_DOWNLOAD` still has its single row with status 5. A second copy under a numbered name or a second row would show up there.

For the restart, `InProcessLauncher` is made for this: `start()` creates the shared objects again after a `stop()`, as a new process would. Launching the real program as a child process would be closer to a user's restart, but then the test could no longer read `loginUser` or call the library's invokables, and the whole file rests on those. Stopping and starting the in-process launcher keeps the same tree, database and private home, and those are what the step is about.

The present `sawRequest` cannot judge a restart. It asks whether `requests()` contains a line, and the stand-in keeps its lines from the moment it starts. Suppose the first run has left 40 lines, with `POST /vun/api/app/load` at index 5. After a restart `contains` gives true at once, even if the second run has not sent a single request.

With a starting index the same example comes out right. The restart step notes 40 as the size of the list before it stops the launcher, and `indexOf(line, 40) >= 0` stays false until a new `POST /vun/api/app/load` arrives at index 40 or later. The index defaults to 0, where `indexOf` answers just as `contains` does, so the calls that pass only a line keep their meaning. I prefer this to clearing the stand-in's list, which `StandInProcess` does not offer and which would upset steps that compare counts.

The number has to be taken before `stop()`, not after `start()`. The comment in `automaticLogin` says that the start-up and the login together ask for what they need, so some of those requests probably leave while `start()` is still running. Counting afterwards could miss them, and the step would then wait for a request that has already gone by. The step before has settled its requests by then, so the old run should have no login request left that could slip past the mark.

Both starts need the same login checks: the user id, the tenant, the visible main window and the three requests. I move them into `logInFromSplash`, which takes the starting index, and `automaticLogin` calls it with 0. The checks themselves stay as they are. A second, shorter version for the restart would soon check less than the first, and a restart that logs in without loading its data is exactly what should be noticed.

The position of the restart matters. The viewer learns the launcher's receive port from the environment, which is probably set once before the steps run, while `start(0, m_viewerPort)` takes any free receive port. If the restart came before the viewer step, the viewer would be told a port that nobody listens on any more. The viewer step ends only when no viewer process is left, so restarting after it is safe. It also has to come before `logout`, because that step expects `CAM_LOGIN` to be empty and there would be no login left to remember.

I split the restart into two steps. The first ends once the new run is logged in, and the settling of requests between steps then applies before the second one lists a folder. Listing straight after the login could pick up a page that the window asked for itself, since `listFolder` probably accepts the first records that arrive. The second step checks the upload row with status 6 and then asks for the clip again, which must give 2 from a client that knows the download only from the tree.

Asking for the downloaded clip is the same action in both runs, so it lives in `askForDownloadedClip`. It is the last call of each step that uses it, because a failed `QVERIFY` in a void helper leaves only the helper and not its caller. The same holds for `logInFromSplash`. This way no step needs a look at `QTest::currentTestFailed()`.

The wait for one row with a given status is written out twice today, as a lambda for `TSK_DOWNLOAD` and another for `TSK_UPLOAD`, and the walk through the Desktop folder is also written twice. The new steps would add further copies of both, so they become `onlyTaskHasStatus` and `downloadedFiles`. The naming step still requires one file called `城市晨景_res-clip-city.mov`: it checks that the list has one entry and compares the part after the last slash, which amounts to the old comparison of the name list.

What remains to be confirmed by running it is the second login itself. The tree is built with a remembered automatic login, and `logout` expects that row to vanish only there, so a plain stop should leave it in place. If the restarted client failed to log in, `logInFromSplash` would time out on `loginUser->userId`, which is the failure this step exists to show. The steps after it would run against the restarted launcher, and the closing check for a single `TSK_DOWNLOAD` row then also covers a row added by the second run.

@@ -22,9 +22,10 @@
 
 // The whole client against the stand-in platform program: Launcher's objects and its real main
 // window document, built as the program builds them from an install tree with the staged
-// database and viewer, log in automatically, list a folder, download a clip, upload a file that
-// then shows in its folder, open a clip in the real Clipdeck and log out. What the library views
-// would do is done through the same invokables, links and root signals they use.
+// database and viewer, log in automatically, list a folder, download a clip once, upload a file
+// that then shows in its folder, open a clip in the real viewer, start again on the same install
+// tree and log out. What the library views would do is done through the same invokables, links
+// and root signals they use.
 
 namespace {
 
@@ -46,12 +47,24 @@
     void folderListed();
     void clipDownloaded();
     void clipNamedAsTheLibraryNamesIt();
+    void clipNotDownloadedTwice();
     void uploadListedInItsFolder();
     void clipOpenedInTheViewer();
+    void restartLogsInAgain();
+    void finishedTasksKnownAfterRestart();
     void logout();
 
 private:
-    bool sawRequest(const QString &line);
+    // Whether the stand-in answered this request, leaving out the first `from` of its requests.
+    bool sawRequest(const QString &line, int from = 0);
+    // The remembered user's login from the splash on; its requests come after the first `from`.
+    void logInFromSplash(int from);
+    // Whether the table holds one task only and that task has the status.
+    bool onlyTaskHasStatus(const QString &table, int status) const;
+    // The paths of the files in the download folder of the private home.
+    QStringList downloadedFiles() const;
+    // Asks for the clip that is already on disk: nothing is fetched or added.
+    void askForDownloadedClip();
     // The page of the listing of folderId as the library's file list receives it.
     QJsonArray listFolder(const QString &folderId, int domainType);
     QJsonObject itemOf(const QJsonArray &page, const QString &id) const;
@@ -63,9 +76,25 @@
     InProcessLauncher m_launcher;
 };
 
-bool TestEndToEnd::sawRequest(const QString &line)
-{
-    return m_standin.requests().contains(line);
+bool TestEndToEnd::sawRequest(const QString &line, int from)
+{
+    return m_standin.requests().indexOf(line, from) >= 0;
+}
+
+bool TestEndToEnd::onlyTaskHasStatus(const QString &table, int status) const
+{
+    const QList<QVariantMap> rows = m_launcher.tree().rows(table);
+    return rows.size() == 1 && rows.first().value(QStringLiteral("STATUS")).toInt() == status;
+}
+
+QStringList TestEndToEnd::downloadedFiles() const
+{
+    QStringList files;
+    QDirIterator it(m_launcher.tree().homeDir() + QStringLiteral("/Desktop"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 void TestEndToEnd::initTestCase()
@@ -108,15 +137,20 @@
 
 void TestEndToEnd::automaticLogin()
 {
+    logInFromSplash(0);
+}
+
+void TestEndToEnd::logInFromSplash(int from)
+{
     m_launcher.objects().baseSlots.splash(false);
     QTRY_COMPARE_WITH_TIMEOUT(loginUser->userId, m_user, kTimeoutMs);
     QCOMPARE(loginUser->tenantId, m_standin.tenant());
     QTRY_VERIFY(m_launcher.objects().baseSlots.mainWindow()->isVisible());
     // The start-up and the login asked the platform for what they need.
-    QTRY_VERIFY_WITH_TIMEOUT(sawRequest(QStringLiteral("GET /vun/api/app/loadLocalDownloadTargetList")), kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(sawRequest(QStringLiteral("POST /vun/api/app/load")), kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(sawRequest(QStringLiteral("POST /resourcemanagerservice/api/resource/container/get")),
-                             kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sawRequest(QStringLiteral("GET /vun/api/app/loadLocalDownloadTargetList"), from), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sawRequest(QStringLiteral("POST /vun/api/app/load"), from), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sawRequest(QStringLiteral("POST /resourcemanagerservice/api/resource/container/get"), from), kTimeoutMs);
 }
 
 QJsonArray TestEndToEnd::listFolder(const QString &folderId, int domainType)
@@ -158,21 +192,13 @@
     const QJsonObject clip = itemOf(listFolder(QStringLiteral("pub-news"), 0), kClipId);
     QVERIFY(!clip.isEmpty());
     QCOMPARE(m_launcher.objects().resModel.toDownload(clip, QString(), false, QString(), true), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QList<QVariantMap> rows = m_launcher.tree().rows(QStringLiteral("TSK_DOWNLOAD"));
-            return rows.size() == 1 && rows.first().value(QStringLiteral("STATUS")).toInt() == 5;
-        }(),
-        kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyTaskHasStatus(QStringLiteral("TSK_DOWNLOAD"), 5), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(
         sawRequest(QStringLiteral("GET /downloadservice/api/downloadApplication/downloadFileByFullPathName")), kTimeoutMs);
 
     // The finished file is the only one in the download folder of the private home: no part
     // file is left beside it.
-    QStringList files;
-    QDirIterator it(m_launcher.tree().homeDir() + QStringLiteral("/Desktop"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    const QStringList files = downloadedFiles();
     QCOMPARE(files.size(), 1);
     QVERIFY2(files.first().endsWith(QStringLiteral(".mov")), qPrintable(files.first()));
     const QString downloaded = files.first();
@@ -185,13 +211,30 @@
 // platform's storage path uses.
 void TestEndToEnd::clipNamedAsTheLibraryNamesIt()
 {
-    QStringList names;
-    QDirIterator it(m_launcher.tree().homeDir() + QStringLiteral("/Desktop"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        names << it.fileName();
-    }
-    QCOMPARE(names, QStringList{QStringLiteral("城市晨景_%1.mov").arg(kClipId)});
+    const QStringList files = downloadedFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().section(QLatin1Char('/'), -1), QStringLiteral("城市晨景_%1.mov").arg(kClipId));
+}
+
+void TestEndToEnd::clipNotDownloadedTwice()
+{
+    askForDownloadedClip();
+}
+
+void TestEndToEnd::askForDownloadedClip()
+{
+    const QString transfer =
+        QStringLiteral("GET /downloadservice/api/downloadApplication/downloadFileByFullPathName");
+    const QStringList files = downloadedFiles();
+    QCOMPARE(files.size(), 1);
+    const QJsonObject clip = itemOf(listFolder(QStringLiteral("pub-news"), 0), kClipId);
+    QVERIFY(!clip.isEmpty());
+    const int before = m_standin.requestCount(transfer);
+    QCOMPARE(m_launcher.objects().resModel.toDownload(clip, QString(), false, QString(), true), 2);
+    QVERIFY2(requestsSettled(), "a platform request outlived the repeated download");
+    QCOMPARE(m_standin.requestCount(transfer), before);
+    QCOMPARE(downloadedFiles(), files);
+    QVERIFY(onlyTaskHasStatus(QStringLiteral("TSK_DOWNLOAD"), 5));
 }
 
 void TestEndToEnd::uploadListedInItsFolder()
@@ -212,12 +255,7 @@
         QStringLiteral("ekolt://transfertask/ingest?xmlPath=%1&taskID=e2e-ingest&taskName=e2e&userID=%2&tenantID=%3"
                        "&userName=sample")
             .arg(xml, m_user, m_standin.tenant()));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QList<QVariantMap> rows = m_launcher.tree().rows(QStringLiteral("TSK_UPLOAD"));
-            return rows.size() == 1 && rows.first().value(QStringLiteral("STATUS")).toInt() == 6;
-        }(),
-        kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyTaskHasStatus(QStringLiteral("TSK_UPLOAD"), 6), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_standin.requestCount(QStringLiteral("POST /plupload/plupload/upload2")) >= 2, kTimeoutMs);
 
     const QJsonObject uploaded = itemOf(listFolder(QStringLiteral("pub-promo"), 0), QStringLiteral("res-e2e-upload"));
@@ -248,6 +286,23 @@
         kTimeoutMs);
 }
 
+// A second start on the same install tree. It follows the viewer's step, as the viewer is told
+// the receive port of the first start.
+void TestEndToEnd::restartLogsInAgain()
+{
+    // Counted before the stop: the start-up itself asks the platform too.
+    const int before = int(m_standin.requests().size());
+    m_launcher.stop();
+    QVERIFY(m_launcher.start(0, m_viewerPort));
+    logInFromSplash(before);
+}
+
+void TestEndToEnd::finishedTasksKnownAfterRestart()
+{
+    QVERIFY(onlyTaskHasStatus(QStringLiteral("TSK_UPLOAD"), 6));
+    askForDownloadedClip();
+}
+
 void TestEndToEnd::logout()
 {
     // The user menu's logout with no task running: the root's logout signal.
